With a single input, `-` and `-o -` carry the image over the standard streams, but nothing looks at those streams before the work starts. Typed at a prompt, `-` waits silently for bitmap bytes from the keyboard, and `-o -` fills the terminal with binary data. Either case should be refused as a usage error, status 2, with a reason that tells the user to redirect. When `-o -` meets a standard output that is closed or open only for reading, the run should fail at once with the existing message and status 3, before reading the input or writing any file.

The single-file form is the place where an image travels over the standard streams. The input `-` is read through `SystemeEntreeStandard`, which reads the bitmap whole at construction, and `-o -` sends the result to `STDOUT_FILENO` through `EcrireBitmapSurFlux`. The last check before work is `VerifierAvantTravail`, which looks for conflicts between inputs and outputs. After it, `ExecuterLot` enters the single-file branch without asking whether either descriptor suits an image.

Two different mistakes get through. The first is a terminal at either end. On input the program blocks on the keyboard and prints no hint. On output the pixels land on the screen. Neither is an input/output failure, because the system calls succeed, so the write's own error handling has nothing to report. The command line is what has to change, which makes this a usage error.

The second mistake is a standard output that cannot be written at all, because it is closed or was opened for reading. This one is reported today, but only from the saving callback, once the input is loaded and every operation has run. By then, operations that save a palette or a drawing have already written their files, and standard input may have been consumed. The answer was available from the descriptor before any of that.

I keep the two cases apart because their statuses differ. A terminal throws `ErreurUsage` inside the existing `try`, right after `VerifierAvantTravail`, so the existing handler prints the reason through `EcrireErreurUsage` and returns `STATUT_USAGE`. Placing it after the other checks means that a conflict they already report keeps its own message. The unusable output returns `STATUT_ES` at the top of the single-file branch, before the standard input object is built.

The condition for that branch, `entrees.formeSimple && commande.dossier.empty()`, now matters in two places: the terminal check must apply to exactly the runs that reach `ExecuterSimple`. I give it a name, `ImageSeule`, and use it in both, so the two cannot drift apart. Runs over several files, a part of them, or results under a folder do not enter the new checks. A list of names typed at the keyboard for `--liste -` also stays possible, since that is text and the check looks at the input's own name.

For terminals I use `isatty` on `STDIN_FILENO` and `STDOUT_FILENO`. The existing `terminal` parameter cannot serve, because it describes standard error and only allows the progress line. Someone who redirects standard output but leaves errors on the screen has `terminal` true and a perfectly good destination for the image. The caller in the main program computes it from `STDERR_FILENO`, which confirms that it answers another question.

For writability I read the access mode with `fcntl` and `F_GETFL`. A closed descriptor makes that call fail with `EBADF`. A descriptor open for reading only gives `O_RDONLY`, and I translate that into `EBADF` too, since that is what `write` gives on such a descriptor. Writing a trial byte would be wrong, as it would corrupt the stream, and a write of zero bytes is not a dependable test on every kind of file. The helper takes the descriptor and returns an error number, with 0 meaning that writing is allowed.

This cannot predict every failure. A full device, or a pipe whose reader leaves midway, accepts the descriptor and fails on the data, so the report in the saving callback has to remain. That makes three places that say standard output cannot be written: the early check, the image write and the final flush of the infos. I put the sentence in `EchecSortieStandard`, which adds the system's reason in parentheses when it is given a nonzero error number. The flush passes 0, because by then `errno` may belong to some other call, so its text stays exactly what it is now.

Take `krova-lot - negatif -o -` typed at a prompt with nothing redirected. Under the present lines the checks pass and the construction of `SystemeEntreeStandard` waits on the keyboard. Under the new lines `isatty(STDIN_FILENO)` gives 1, so the run prints the input's reason followed by the usual hint, and returns 2. With both ends on the terminal only the input's reason appears, since it is tested first. Once the input is redirected from a file, the output's reason appears instead, again with status 2.

Take next `krova-lot a.bmp negatif -o -` with standard output closed. Today the image is loaded and inverted, the write fails, and the message carries the text for `EBADF` with status 3. With the early check `fcntl` returns -1, the same message carries the same cause, and the status is still 3, but `a.bmp` is not opened for processing. The visible difference is in runs with a second problem. If the engine would also have refused a step, the status used to be 1, because the saving callback was probably not reached, and it is now 3. The early return also passes over `--sync`, which is harmless because the run has produced no output to flush.

Existing uses should hold. A regular file, a pipe or `/dev/null` on either descriptor is not a terminal, and a descriptor opened for writing or for both directions passes the access test. A test that runs `-` or `-o -` presumably puts a file or a pipe on the descriptor first, since it has to supply or collect the bytes, though that is still worth checking when the suite is started by hand from a shell.

New tests should open a pseudo-terminal, place it on standard input and then on standard output, and expect status 2 with the matching reason and no image bytes. For the other half, a run with `-o -`, a palette-saving operation and a closed or read-only standard output should return 3 with the cause in parentheses and leave no palette file behind. One more case should keep a device that is always full failing at the write with status 3, so that nobody later takes the early check as a replacement for the late one.

@@ -1,9 +1,12 @@
-// The run of a command: its inputs gathered and checked, then one file on
-// its own or several on the workers.
+// The run of a command: its inputs gathered and checked, with the standard
+// streams that are to carry an image, then one file on its own or several on
+// the workers.
 #include "cli/Lot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "cli/Dossier.h"
@@ -22,6 +25,45 @@
           << (erreur.Cause.empty() ? erreur.what() : erreur.Cause) << ")\n";
 }
 
+// The reasons an image is neither read from a terminal nor written to one.
+constexpr const char* RAISON_ENTREE_TERMINAL =
+    "l'entrée standard est un terminal : redirigez-y un fichier .bmp ou un tube";
+constexpr const char* RAISON_SORTIE_TERMINAL =
+    "la sortie standard est un terminal : redirigez-la vers un fichier ou un tube";
+
+// Whether the run is ExecuterSimple's: the form in which "-" and "-o -" carry an image.
+bool ImageSeule(const CommandeLot& commande, const EntreesLot& entrees) {
+  return entrees.formeSimple && commande.dossier.empty();
+}
+
+// Throws ErreurUsage when an image would be typed at the keyboard or shown as bytes on the screen.
+// The system calls would succeed there, so no later failure would tell the user what is wrong.
+// --liste - is left alone: names can be typed.
+void RefuserTerminaux(const CommandeLot& commande, const EntreesLot& entrees) {
+  if (!ImageSeule(commande, entrees)) return;
+  if (entrees.fichiers.front().chemin == FLUX_STANDARD && ::isatty(STDIN_FILENO) == 1)
+    throw ErreurUsage(RAISON_ENTREE_TERMINAL);
+  if (commande.sortie == FLUX_STANDARD && ::isatty(STDOUT_FILENO) == 1)
+    throw ErreurUsage(RAISON_SORTIE_TERMINAL);
+}
+
+// The errno any write to `descripteur` would give because of how it is open, 0 when it is open for
+// writing. A full disk or a closed pipe still shows only at the write.
+int ErreurDEcriture(int descripteur) {
+  const int drapeaux = ::fcntl(descripteur, F_GETFL);
+  if (drapeaux < 0) return errno;
+  return (drapeaux & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Reports that standard output cannot be written, with the system's reason unless `numeroErreur`
+// is 0, and returns the status of that failure.
+int EchecSortieStandard(int numeroErreur, std::ostream& erreurs) {
+  erreurs << "krova-lot : écriture sur la sortie standard impossible";
+  if (numeroErreur != 0) erreurs << " (" << CauseSysteme(numeroErreur) << ')';
+  erreurs << '\n';
+  return STATUT_ES;
+}
+
 // The single-file form: the result to -o, or to standard output for "-o -".
 int ExecuterSimple(const CommandeLot& commande, const std::string& entree, const ContexteFichier& contexte,
                    std::ostream& sortie, std::ostream& erreurs) {
@@ -33,8 +75,7 @@
       // The image goes straight to the descriptor, past `sortie` and its buffer, so a failure is
       // explained by errno and not by the stream's state.
       if (EcrireBitmapSurFlux(bitmap, STDOUT_FILENO)) return STATUT_SUCCES;
-      erreurs << "krova-lot : écriture sur la sortie standard impossible (" << CauseSysteme(errno) << ")\n";
-      return STATUT_ES;
+      return EchecSortieStandard(errno, erreurs);
     };
   else if (!commande.sortie.empty())
     enregistrer = [&commande, &contexte](TFichierBitmap& bitmap) {
@@ -49,8 +90,8 @@
   // Buffered infos may fail only at this point. That failure replaces the file's own status: a
   // refused file (1) whose infos cannot be flushed returns 3.
   if (sortie.flush()) return statut;
-  erreurs << "krova-lot : écriture sur la sortie standard impossible\n";
-  return STATUT_ES;
+  // No reason given: the stream may have failed long before, and errno may be another call's.
+  return EchecSortieStandard(0, erreurs);
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
       entrees.formeSimple = false;
     }
     VerifierAvantTravail(commande, entrees);
+    // Last, so that a conflict between the files keeps its own reason.
+    RefuserTerminaux(commande, entrees);
   } catch (const ErreurUsage& erreur) {
     EcrireErreurUsage(erreur.what(), erreurs);
     return STATUT_USAGE;
@@ -82,7 +125,11 @@
 
   ContexteFichier contexte{commande.importer, commande.json, separateurDecimal, &systeme, &systeme};
   int statut;
-  if (entrees.formeSimple && commande.dossier.empty()) {
+  if (ImageSeule(commande, entrees)) {
+    // Asked before standard input is consumed and before an operation writes a file of its own: a
+    // result that has nowhere to go must leave nothing half done.
+    const int echec = commande.sortie == FLUX_STANDARD ? ErreurDEcriture(STDOUT_FILENO) : 0;
+    if (echec != 0) return EchecSortieStandard(echec, erreurs);
     const std::string& entree = entrees.fichiers.front().chemin;
     // Declared outside the if because contexte holds only a raw pointer to it, which must stay
     // valid until ExecuterSimple returns.
